The loopback server lets a test hold back the last piece of an answer until a gate opens, but the server's own tests never exercise that hold. Programs' tests may come to rely on it, so a regression would surface there as a puzzling timeout. We want tests showing that a held piece, or a held whole body, stays back while its gate is shut. They should also show that it arrives under each body framing once the client has seen the first piece and the gate opens, and that stopping the server stays prompt during a hold.

The server's Response has a holdLastPiece member, a shared pointer to a Gate. The last piece of the body waits for that gate, for 10 s at most, and without pieces the whole body waits. This file never touches the hold: its using declarations bring in LoopbackServer, Request and Response, but not Gate. If the server released the piece early, or never released it, these tests would still pass.

Two behaviours need proof, and they pull in different directions. While the gate is shut, the client must get the earlier pieces and no more. Once the gate opens, the client must get the rest. The second needs care, because a test that opens the gate before fetching would also pass against a server that ignores holdLastPiece or that delays the first piece along with the last.

The obvious way is to fetch on a second thread, sleep, and open the gate from the main thread. A sleep is a guess about when the first piece has arrived, and a loaded machine can prove it wrong without the test noticing. The client itself knows the right moment, because OnBody runs when body bytes reach it. If OnBody opens the gate, the order is fixed: the first piece has reached curl before the last one is released, and no extra thread is needed for that case.

So Perform and Fetch take an optional Gate pointer, and Perform stores it in the Fetched record that OnBody already receives through CURLOPT_WRITEDATA. I prefer this to a general callback, since a gate is the single thing these tests need to signal. The parameter comes last and defaults to nullptr, so calls that pass only a URL, or a URL and a timeout, still compile and behave as before. OnBody calls Open on every write rather than only the first. The gate is a latch, so opening it again should be harmless.

Take the body "0123456789" with pieces of {4}. When the first four bytes arrive, the present OnBody raises writes to 1, appends "0123" and returns 4, and nothing tells the server to go on. With a held last piece, a 5000 ms fetch would therefore end in a timeout with body "0123". With the gate passed in, the same call also opens the gate, the server sends "456789", and the fetch ends with CURLE_OK and all ten bytes. Because the rest leaves only after the first write has run, writes is at least 2, and the test can require that without any timing slack.

For the shut gate I use a 300 ms client timeout and a gate that nothing opens. The fetch with pieces must end in CURLE_OPERATION_TIMEDOUT with status 200 and body "0123". The fetch without pieces must time out too, with writes still 0, because the whole body counts as the last piece. I do not check the status in that second case. The headers probably go out before the hold, but what the test is about is the body, and writes settles that.

The release case runs once per framing: ContentLength, CloseDelimited and Chunked. The framings end a body differently, so a hold that works for one could still go wrong in another, for example by losing the end of a chunked body. Each round uses a fresh gate, since one left open by the previous round would make the hold meaningless. A second plain fetch of the same route then checks that the gate stays open and the whole body arrives without anyone opening it again.

The remaining risk is shutdown. A connection thread waiting on a gate must notice that the server is stopping, or Stop could block for as long as the hold lasts. The new stop test needs to know that the first piece has arrived before it calls Stop. A request that has merely been logged is not enough, because the server logs it before answering. The optional pointer serves here as well: the client opens a separate gate named arrived, and the main thread waits on it with WaitOpen. That call wants a stopping flag, so the test passes an atomic that stays false, which is why the file needs the atomic header.

In that test I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. Leaving the function early would destroy a joinable std::thread and terminate the whole program, whereas going on to Stop and join turns a missing piece into an ordinary failure. The limits are the 1000 ms for Stop and 2000 ms overall that already serve for a stalled client, far below the 10 s a hold may last.

After the stop I check only that the first four bytes of the body are "0123". Which curl error follows depends on how the server closes a connection in mid-body, and that is not what this test should pin down. The arrived gate and the Fetched record are both declared before the thread and outlive it, and the record is read only after join.

@@ -9,6 +9,7 @@
 #include "testsupport/loopback_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using vorla::testing::Gate;
 using vorla::testing::LoopbackServer;
 using vorla::testing::Request;
 using vorla::testing::Response;
@@ -46,6 +48,8 @@
   // Counts OnBody calls, so a body sent in pauses shows up as several writes.
   int writes = 0;
   std::string headers, body;
+  // Set by Perform before the transfer: a gate OnBody opens when body bytes arrive, or null.
+  Gate* openOnBody = nullptr;
 };
 
 // Returning the full byte count tells curl every byte was taken; any other count would abort the
@@ -53,6 +57,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* target) {
   auto* fetched = static_cast<Fetched*>(target);
   ++fetched->writes;
+  if (fetched->openOnBody) fetched->openOnBody->Open();
   fetched->body.append(data, size * count);
   return size * count;
 }
@@ -73,9 +78,11 @@
 
 // The callback data pointers refer to this call's local Fetched and are set again on each call, so
 // a handle reused across calls never writes into a finished record. Options the caller set
-// beforehand, such as a proxy or POST fields, stay in effect.
-Fetched Perform(CURL* easy, const std::string& url, long timeoutMs = 5000) {
+// beforehand, such as a proxy or POST fields, stay in effect. A gate passed as openOnBody is opened
+// as soon as the first body bytes arrive.
+Fetched Perform(CURL* easy, const std::string& url, long timeoutMs = 5000, Gate* openOnBody = nullptr) {
   Fetched fetched;
+  fetched.openOnBody = openOnBody;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
@@ -92,7 +99,9 @@
 
 // The temporary handle lives until the end of the full expression, so it outlives the Perform
 // call.
-Fetched Fetch(const std::string& url, long timeoutMs = 5000) { return Perform(MakeEasy().get(), url, timeoutMs); }
+Fetched Fetch(const std::string& url, long timeoutMs = 5000, Gate* openOnBody = nullptr) {
+  return Perform(MakeEasy().get(), url, timeoutMs, openOnBody);
+}
 
 // Elapsed time on the steady clock, in whole milliseconds, unaffected by wall-clock changes.
 long MsSince(Clock::time_point start) {
@@ -247,6 +256,37 @@
   }
 }
 
+TEST(LoopbackServer, HoldsTheLastPieceUntilItsGateOpens) {
+  LoopbackServer server;
+  // Nothing opens this gate, so the client gives up with only what came before the held piece.
+  auto shut = std::make_shared<Gate>();
+  server.Route("/held", Response{.body = "0123456789", .pieces = {4}, .holdLastPiece = shut});
+  server.Route("/held-whole", Response{.body = "0123456789", .holdLastPiece = shut});
+  Fetched held = Fetch(server.Url("/held"), 300);
+  EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "0123");
+  // Without pieces the whole body is the last piece.
+  Fetched whole = Fetch(server.Url("/held-whole"), 300);
+  EXPECT_EQ(whole.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(whole.writes, 0);
+
+  using Framing = Response::Framing;
+  for (Framing framing : {Framing::ContentLength, Framing::CloseDelimited, Framing::Chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    auto gate = std::make_shared<Gate>();
+    server.Route("/released",
+                 Response{.body = "0123456789", .framing = framing, .pieces = {4}, .holdLastPiece = gate});
+    // The client opens the gate on receiving the first piece, so the rest needs a write of its own.
+    Fetched released = Fetch(server.Url("/released"), 5000, gate.get());
+    EXPECT_EQ(released.code, CURLE_OK) << curl_easy_strerror(released.code);
+    EXPECT_EQ(released.body, "0123456789");
+    EXPECT_GE(released.writes, 2);
+    // An open gate stays open: the next answer is not held.
+    EXPECT_EQ(Fetch(server.Url("/released")).body, "0123456789");
+  }
+}
+
 TEST(LoopbackServer, KeepsConnectionsAliveUnlessTheBodyEndsThem) {
   LoopbackServer server;
   server.Route("/a", Response{.body = "a"});
@@ -285,6 +325,24 @@
   // The server closed the connection without a byte of reply.
   EXPECT_EQ(fetched.code, CURLE_GOT_NOTHING);
   EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST(LoopbackServer, StopsPromptlyWhileAPieceIsHeld) {
+  LoopbackServer server;
+  server.Route("/held", Response{.body = "0123456789", .pieces = {4}, .holdLastPiece = std::make_shared<Gate>()});
+  // Opened by the client's first body bytes, so Stop comes when only the held piece is missing.
+  Gate arrived;
+  Fetched fetched;
+  std::thread client([&] { fetched = Fetch(server.Url("/held"), 10000, &arrived); });
+  const std::atomic<bool> neverStopping{false};
+  // Not an ASSERT: the client thread must be joined whatever happens.
+  EXPECT_TRUE(arrived.WaitOpen(2000, neverStopping));
+  Clock::time_point start = Clock::now();
+  server.Stop();
+  EXPECT_LT(MsSince(start), 1000);
+  client.join();
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(fetched.body.substr(0, 4), "0123");
 }
 
 TEST(LoopbackServerProgram, ServesRoutesAndRootUntilTerminated) {
